Text that contains line breaks, such as a multi-line message box, spreads over several lines of the smoke report, and a leftover line can pass for an entry of its own. Keep each reported entry on one line, so check-package.sh compares whole entries.

The comment at the top promises that each thing the driver sees is one line of the report, message boxes included, and that check-package.sh compares the report with what it expects. Report does not keep that promise. It takes the string it is given, appends one newline and writes the result, so any line break already inside the string reaches the file as well. Fixed strings such as "closed" are safe, but message box text comes from the program under test, and error messages often run over two lines or contain a blank line.

This can do more than make the report untidy. If Report is called with "Cannot save.\nclosed", it currently writes two lines, and the second is exactly the entry that a successful form->close() produces. With the change, the same call writes the single line "Cannot save. closed". A string with a blank line in it, "Cannot open.\r\n\r\nTry again.", currently gives three lines, the first two ending in a carriage return. It will give "Cannot open. Try again.".

I make the change in Report and not where a message box is read, because Report is where one call becomes one line, and button texts or column titles could contain line breaks too. Replacing each break character with its own space would be shorter, but "\r\n" would then become two spaces, and the expected text would depend on the line-ending style. I therefore turn each run of '\n' and '\r' into one space. QString::simplified() is too broad, since it would also collapse ordinary spaces and trim the ends, which would alter texts that contain no break at all.

A string without line breaks is copied character for character, so its line in the report stays the same. A break at the very end of a string leaves a trailing space, which I accept because it still shows that something was there. The top comment should state the rule, since whoever writes the expected report needs it. A test should cover a single '\n', a "\r\n" pair, a blank line between two sentences, and a text with double spaces that must survive. I still have to check that check-package.sh does not expect a message box spread over several lines, though that is probably not the case.

@@ -4,7 +4,8 @@
 // Once the main window is exposed, it presses the button, reads the grid's
 // column titles and closes the window the way its close box does. Each thing
 // it sees is one line of the report (and any message box shown, which it
-// answers); check-package.sh compares the report with what it expects.
+// answers), with line breaks inside a text written as a space;
+// check-package.sh compares the report with what it expects.
 
 #include <QPushButton>
 #include <QApplication>
@@ -69,9 +70,21 @@
         Report(form->close() ? QStringLiteral("closed") : QStringLiteral("close refused"));
     }
 
+    // One call is one line of the report, so a run of line breaks inside the
+    // text, such as a message box may hold, is written as a single space.
     void Report(const QString& line)
     {
-        m_report.write((line + u'\n').toUtf8());
+        QString entry;
+        bool inBreak = false;
+        for (const QChar c : line) {
+            const bool isBreak = c == QChar(u'\n') || c == QChar(u'\r');
+            if (!isBreak)
+                entry += c;
+            else if (!inBreak)
+                entry += QChar(u' ');
+            inBreak = isBreak;
+        }
+        m_report.write((entry + u'\n').toUtf8());
         m_report.flush();
     }
 
